The sender's tests leave part of its threading contract unchecked. They never look at which thread the events are delivered on, although that is the reason the sender exists. An output is changed only while no block is being rendered, whereas in the organ blocks keep coming as the user picks another device, and the old device is then closed. Blocks rendered with no output chosen are not covered either. Please extend the tests to cover these three situations, so that a regression shows up here and not as a stalled audio thread or a write to a closed device.

The header of MidiOutputSender makes three promises that matter most to the organ. Events go out on the sender's thread and not on the audio thread. Once setDestination returns, the previous destination is no longer used and its device may be closed. With no destination, events go nowhere. The file's opening comment repeats the first of these with the words "from the sender's own thread", but RecordingOutput keeps only the bytes of each message and a count, so the tests have nothing from which to check it.

The first test shows the gap most plainly. It sends a block, waits until output.count equals expected.size(), and finally compares the received events with the expected ones. A sender that called the destination straight from blockRendered would satisfy all of that, because the count would already be right when the wait begins. The design exists to prevent exactly this, since writing to a device may block and building a long message allocates.

RecordingOutput therefore has to remember the calling thread as well. I insert std::this_thread::get_id() into a set, under the lock that already guards received. After the comparison, the first test can then require that the set has one member and that this member is not the test's own thread. Here the test's own thread plays the audio thread, because it calls sendBlock.

Suppose a block holds events of 3, 700 and 2 bytes, and a faulty sender delivers them directly. Under the present lines, count reaches 3, the three events match, and the test passes. Under the new lines the set still has one member, but it is the id of the thread that rendered the block, so the second expectation finds 1 where it wants 0. With the sender working as its header says, that expectation finds 0.

I do not put the same thread check on an output that is given up with events still queued. The header says those events go to it before setDestination returns, and setDestination probably sends them itself, on the message thread. Demanding a single thread there would pin something that the class does not promise. In the first test the destination is set before any block is sent, so nothing is queued at that moment and the check is sound.

The second gap is the moment of the change. The existing test for an output given up sends its blocks, changes the output and then checks first.count, all from one thread. That pins the delivery of what was queued, but no block can arrive while setDestination is at work. In the organ the message thread changes the output while the audio thread goes on rendering, so this is the interleaving that needs a test.

To observe a use after closing, I let the test mark an output as closed as soon as the change has returned, just as the application may then close the device. The destination checks this mark after it has recorded the message, so it notices a call that begins after the closing and also one that was under way when the mark was set. A count alone is weaker, because it reveals a late message only if the message arrives before the count is read. The existing test for an output given up gains the same check next to its count comparison.

The new concurrent test runs a rendering thread that sends blocks of 3, 300 and 3 bytes with a short pause between them, while the test's thread moves through 40 outputs. Each output must receive at least one event before the next is chosen, so every change really happens between two outputs in use. At the end no output is chosen, the last one is marked closed, and the rendering thread is joined.

What this test may demand of the events needs care. The header does not say that a block rendered during the change itself reaches one of the two outputs, and it lets events be dropped when the queue is full. So I do not demand that all sent events arrive. I demand that the received events, taken output after output, appear in the sent sequence in the same order, and one position in that sequence moves forward across all the outputs.

That single position catches several faults at once: events out of order within an output, an event handed to both the old and the new output, and an event that is cut short or mixed with another. Comparing whole messages is also more robust than decoding their numbers. The number in a controller is kept in two groups of seven bits, so it starts again after 16384 events, and a slow machine could render that many. A forward search over the sent messages does not break when the numbers repeat.

The third gap is having no output at all. The new test sends events 1 and 2 before anything is chosen, event 3 to the first output, events 4 and 5 after setOutput (nullptr), and event 6 to the second output. The first output must hold only event 3, which is the bytes 0xb0, 3, 0, and the second only event 6. Today a sender that kept events 4 and 5 in its queue and handed them to the next device would go unnoticed. I use setOutput here because it is the call that takes a device pointer, and nullptr is its documented way to say none. The amounts are tiny compared with queueBytes, so the count of dropped events must stay at 0.

The lifetimes of the test objects matter as well. In the first test and in the test for an output given up, the sender is declared before its outputs, so the outputs are destroyed first. If an assertion returns early, the sender's thread could still call into a destroyed RecordingOutput. I declare the outputs first in those two tests and in the new ones, so that the sender, whose destructor presumably ends its thread, is gone before they are. The rendering thread is stopped through AtScopeEnd from the support header for the same reason, since a failed wait returns from the middle of the loop and a joinable std::thread would then terminate the program.

Building a numbered block is needed in both the first test and the concurrent one, so it becomes a small helper that takes the first number and the sizes. The numbering in the first test stays the same: each event still gets the number of events expected so far plus its place in the block. The new code uses std::find, std::array, std::set, atomics and durations directly, so the file includes the headers for them itself.

The concurrent test depends on scheduling, so it cannot promise to hit a faulty interleaving on each run. It must, however, never fail for a correct sender. Its only timing assumption is that an event reaches a newly chosen output within the generous bound of waitFor, and its other expectations follow from the header whatever the order of the threads. Forty changes give a fault many chances to show without making the test long.

@@ -2,14 +2,20 @@
 // from the sender's own thread: short messages and long system-exclusive ones, across the
 // queue's end many times; a queue that the output cannot empty fast enough drops what
 // does not fit, counts it, and sends on in order once the output takes again; an output
-// given up receives what was still queued for it before it may be closed.
+// given up receives what was still queued for it before it may be closed, and is not
+// used again, also when blocks come meanwhile; with no output chosen, events go nowhere.
 
 #include "standalone/MidiOutputSender.h"
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,18 @@
     return sysex;
 }
 
+/** The events of one block, one of each size in `sizes`, numbered on from `first`. */
+std::vector<Bytes> blockNumbered (size_t first, const std::vector<int>& sizes)
+{
+    std::vector<Bytes> events;
+    for (const auto size : sizes)
+        events.push_back (eventNumbered ((int) (first + events.size()), size));
+    return events;
+}
+
 /** A destination of the test's own, which may be told to hold its thread up, as an
-    output device whose queue is full does. */
+    output device whose queue is full does. It notes the threads that it is called on,
+    and, once the test has marked it closed, every call that ends after that. */
 struct RecordingOutput
 {
     MidiOutputSender::Destination destination()
@@ -50,14 +66,18 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const std::lock_guard<std::mutex> lock (receivedLock);
             received.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+            threads.insert (std::this_thread::get_id());
+            if (closed.load())
+                ++usesAfterClose;
             count.store ((int) received.size());
         };
     }
 
-    std::mutex receivedLock;
+    std::mutex receivedLock;   // for the messages and the threads
     std::vector<Bytes> received;
-    std::atomic<int> count { 0 };
-    std::atomic<bool> held { false }, entered { false };
+    std::set<std::thread::id> threads;
+    std::atomic<int> count { 0 }, usesAfterClose { 0 };
+    std::atomic<bool> held { false }, entered { false }, closed { false };
 };
 
 void sendBlock (MidiOutputSender& sender, const std::vector<Bytes>& events)
@@ -86,17 +106,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        RecordingOutput output;   // outlives the sender, whose thread uses it
         MidiOutputSender sender;
-        RecordingOutput output;
         sender.setDestination (output.destination());
 
         std::vector<Bytes> expected;
         size_t bytesSent = 0;
         for (int block = 0; block < c.blocks; ++block)
         {
-            std::vector<Bytes> events;
-            for (const auto size : c.sizes)
-                events.push_back (eventNumbered ((int) expected.size() + (int) events.size(), size));
+            auto events = blockNumbered (expected.size(), c.sizes);
             sendBlock (sender, events);
             for (auto& e : events)
             {
@@ -114,6 +132,11 @@
         ASSERT_EQ (output.received.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ (output.received[i], expected[i]) << "event " << i;
+
+        // This thread rendered the blocks, as the audio thread does: it may not send.
+        EXPECT_EQ (output.threads.size(), (size_t) 1) << "more than one thread sent";
+        EXPECT_EQ (output.threads.count (std::this_thread::get_id()), (size_t) 0)
+            << "the thread that renders the blocks sent events itself";
     }
 }
 
@@ -151,8 +174,8 @@
 
 TEST (MidiOutputSender, AnOutputGivenUpReceivesWhatWasQueuedForItFirst)
 {
-    MidiOutputSender sender;
-    RecordingOutput first, second;
+    RecordingOutput first, second;   // outlive the sender, whose thread uses them
+    MidiOutputSender sender;
     sender.setDestination (first.destination());
 
     // Many blocks at once, and the output changed right after: whatever the sender's
@@ -165,6 +188,7 @@
         expected.insert (expected.end(), events.begin(), events.end());
     }
     sender.setDestination (second.destination());
+    first.closed.store (true);
     EXPECT_EQ (first.count.load(), (int) expected.size());
 
     sendBlock (sender, { eventNumbered (9, 3) });
@@ -173,4 +197,77 @@
 
     const std::lock_guard<std::mutex> lock (first.receivedLock);
     EXPECT_EQ (first.received, expected);
-}
+    EXPECT_EQ (first.usesAfterClose.load(), 0);
+}
+
+TEST (MidiOutputSender, OutputsChangedWhileBlocksComeAreServedInOrderAndThenLeftAlone)
+{
+    std::array<RecordingOutput, 40> outputs;
+    MidiOutputSender sender;
+
+    std::vector<Bytes> sent;   // the rendering thread's own until that is joined
+    std::atomic<bool> running { true };
+    std::thread audio ([&]
+    {
+        while (running.load())
+        {
+            const auto events = blockNumbered (sent.size(), { 3, 300, 3 });
+            sendBlock (sender, events);
+            sent.insert (sent.end(), events.begin(), events.end());
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+    });
+    const auto stopAudio = [&] { running.store (false); if (audio.joinable()) audio.join(); };
+    const AtScopeEnd stopAtEnd { stopAudio };
+
+    // Each output is closed as soon as the change to the next has returned.
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        sender.setDestination (outputs[i].destination());
+        if (i > 0)
+            outputs[i - 1].closed.store (true);
+        ASSERT_TRUE (waitFor ([&] { return outputs[i].count.load() > 0; }))
+            << "output " << i << " received nothing";
+    }
+    sender.setOutput (nullptr);
+    outputs.back().closed.store (true);
+    stopAudio();
+
+    // One output after the other, the events received follow the order they were sent in,
+    // and none comes twice. (One that falls into the change itself may reach neither.)
+    auto next = sent.cbegin();
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        EXPECT_EQ (outputs[i].usesAfterClose.load(), 0) << "output " << i << " was used once closed";
+        const std::lock_guard<std::mutex> lock (outputs[i].receivedLock);
+        for (const auto& event : outputs[i].received)
+        {
+            next = std::find (next, sent.cend(), event);
+            ASSERT_TRUE (next != sent.cend()) << "output " << i << " received an event out of order";
+            ++next;
+        }
+    }
+}
+
+TEST (MidiOutputSender, WithNoOutputChosenEventsGoNowhereAndNotToTheNextOutput)
+{
+    RecordingOutput first, second;
+    MidiOutputSender sender;
+
+    sendBlock (sender, blockNumbered (1, { 3, 700 }));
+    sender.setDestination (first.destination());
+    sendBlock (sender, { eventNumbered (3, 3) });
+    ASSERT_TRUE (waitFor ([&] { return first.count.load() > 0; }));
+
+    sender.setOutput (nullptr);
+    sendBlock (sender, blockNumbered (4, { 3, 3 }));
+    sender.setDestination (second.destination());
+    sendBlock (sender, { eventNumbered (6, 3) });
+    ASSERT_TRUE (waitFor ([&] { return second.count.load() > 0; }));
+    sender.setOutput (nullptr);
+
+    const std::lock_guard<std::mutex> firstLock (first.receivedLock), secondLock (second.receivedLock);
+    EXPECT_EQ (first.received, blockNumbered (3, { 3 }));
+    EXPECT_EQ (second.received, blockNumbered (6, { 3 }));
+    EXPECT_EQ (sender.getDroppedEvents(), 0);
+}
